The context menu of an outline view is built for the mouse. The key handling does nothing of its own with the Menu key or Shift+F10, and a menu the view opens comes up at the pointer, which may be far from the selected row.

Pressing either key should open the selected row's menu just below its name, scrolling the row into view first. With nothing selected, the empty-space menu should open at the view's top left corner. Keys the delegate handles itself keep priority, and a press without a menu to show does nothing. Mouse menus stay as they are.

OnKeyDown translates the key with MacKeys::FromWxKeyCode, tries the view's own keys, and then offers the rest to the delegate through keyDownHandled. Whatever the delegate declines is skipped. Neither the Menu key nor Shift+F10 has a branch there, so both end in event.Skip() unless the delegate takes them. What happens next is up to the tree and the toolkit. The generic tree probably turns the Menu key into a wxEVT_TREE_ITEM_MENU for its current row.

Even when that event arrives, the result is awkward. PopupMenuWithoutToolTip calls PopupMenu(pMenu) with no position, and wx then uses the mouse position. That is right for a right click, because the pointer is on the row. For a key press the pointer can be anywhere, so the menu can open far from the row it acts on. The tree's current row is also not necessarily a selected one, so the menu could belong to a row the user has not selected.

I want the keyboard to have its own path, starting in OnKeyDown, where SelectedItem() already answers which row Space, Enter and Ctrl+Backspace act on. The menu should use the same row. Fixing only the item menu handler is less attractive: it would have to guess whether a key or the mouse caused the event, and it would still get the tree's current row. It would also leave Shift+F10 to whatever the toolkit does with it.

The selected row's menu comes from menuForEvent, which is public and documented to align the selection with the row before it asks the delegate for a menu. Going through it means a key press and a right click give the same menu for the same row. With nothing selected, the natural equivalent is outlineViewMenuForEmptySpace, the question the delegate already answers for a press below the rows.

For the key test I compare wx key codes directly. MacKeys declares no name for the Menu key, so its character is probably 0, like any other key without a mapping. WXK_WINDOWS_MENU is the code to use. WXK_MENU is a separate key code, distinct from both WXK_WINDOWS_MENU and WXK_ALT, and is not tested for. The Menu key counts with any modifiers, so no combination falls back to the pointer. F10 counts only when the modifiers are exactly wxMOD_SHIFT, which leaves plain F10 and Ctrl+Shift+F10 as they are.

The position comes from the bounding rectangle of the row's name, after EnsureVisible has scrolled the row into view. Take a client area of 300 by 400, a selected row whose name starts at (40, 100) and is 20 high, and the pointer at (250, 390). At present, a menu opened through PopupMenuWithoutToolTip comes up at (250, 390). With the new path the key opens it at (40, 120), directly under the name.

The name can still start outside the client area when the tree is scrolled sideways, so I clamp both coordinates. In the same view, a name at x = -30 in a last row at y = 380 would give (-30, 400), and clamping turns that into (0, 399). The upper bounds are themselves kept at 0 or more, so a view with an empty client area does not hand std::clamp an inverted range. Clamped values are never negative, so they cannot be mistaken for wxDefaultPosition, which would bring the pointer back in. With no selection the point is simply (0, 0).

The order in OnKeyDown matters. The delegate sees Shift+F10 today, so keyDownHandled has to keep its first say, and the menu keys come only after it declines. After that I do not skip the event, even when there is no menu. Skipping would let the tree have its own go, and with nothing selected it could open a menu for its current row at the pointer. A press with no menu therefore does nothing, which is a deliberate change. A view without a delegate returns before any of this and still skips every key.

Every popup has to take the row's tool tip down first, because a tip would otherwise stay over the menu. The header declares PopupMenuWithoutToolTip with only the menu as its argument, and I want to leave the header alone. So a file-local helper hides the tip and takes a position, and the member calls it with wxDefaultPosition. Mouse menus then still open at the pointer, and the tool tip rule lives in one place.

A test can send synthetic key events to a view whose delegate records its calls and returns no menu, which avoids a blocking popup. It should pin down that both keys ask for the selected row's menu, that they ask for the empty-space menu when nothing is selected, and that plain F10 asks for neither. It should also check that a delegate returning true from keyDownHandled prevents any menu request. The placement needs a real popup, so it probably has to be checked by hand with a scrolled tree.

@@ -35,6 +35,46 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// The keys that ask for the context menu: the menu key, and Shift+F10 for
+// keyboards without one.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int iKeyCode = event.GetKeyCode();
+    return iKeyCode == WXK_WINDOWS_MENU || (iKeyCode == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// A row's tool tip would stay over the menu, or come back over it; the next
+// row the pointer moves onto brings it back.
+void PopupMenuAt(POutlineView& view, wxMenu* pMenu, const wxPoint& position)
+{
+    view.hideToolTip();
+    view.PopupMenu(pMenu, position);
+}
+
+// Just below the row's name, once the row is in sight; kept inside the client
+// area for a name that is scrolled out sideways.
+wxPoint MenuPointOfRow(POutlineView& view, const wxTreeItemId& item)
+{
+    view.EnsureVisible(item);
+    wxRect name;
+    view.GetBoundingRect(item, name, true);
+    const wxSize client = view.GetClientSize();
+    return wxPoint(std::clamp(name.x, 0, std::max(client.x - 1, 0)),
+                   std::clamp(name.y + name.height, 0, std::max(client.y - 1, 0)));
+}
+
+// The menu of the selected row, or that of the empty space when there is none.
+void OpenMenuFromKeyboard(POutlineView& view, const wxTreeItemId& selected)
+{
+    if (selected.IsOk())
+    {
+        if (wxMenu* pMenu = view.menuForEvent(selected))
+            PopupMenuAt(view, pMenu, MenuPointOfRow(view, selected));
+    }
+    else if (wxMenu* pMenu = view.delegate()->outlineViewMenuForEmptySpace(view))
+        PopupMenuAt(view, pMenu, wxPoint(0, 0));
+}
 } // namespace
 
 POutlineView::NodeItem::NodeItem(POutlineView* pView, const void* pNode, unsigned long long uSerial)
@@ -372,7 +412,9 @@
 }
 
 // Space opens without the focus, Enter with it (wx also reports Enter as an
-// activation, which would toggle the row), Ctrl+Backspace deletes.
+// activation, which would toggle the row), Ctrl+Backspace deletes. The menu
+// keys come after the delegate's own keys and are not passed on: the tree
+// would open a menu at the pointer.
 void POutlineView::OnKeyDown(wxKeyEvent& event)
 {
     if (!m_pDelegate)
@@ -388,7 +430,11 @@
         m_pDelegate->outlineViewOpenItem(*this, SelectedItem(), true);
     else if (iKey == MacKeys::EMK_Delete && bCtrl)
         m_pDelegate->outlineViewDeleteItem(*this, SelectedItem());
-    else if (!m_pDelegate->keyDownHandled(*this, iKey, event.GetModifiers()))
+    else if (m_pDelegate->keyDownHandled(*this, iKey, event.GetModifiers()))
+        return;
+    else if (IsMenuKey(event))
+        OpenMenuFromKeyboard(*this, SelectedItem());
+    else
         event.Skip();
 }
 
@@ -423,12 +469,10 @@
         PopupMenuWithoutToolTip(pMenu);
 }
 
-// A row's tool tip would stay over the menu, or come back over it; the next
-// row the pointer moves onto brings it back.
+// The menus of the mouse come up at the pointer.
 void POutlineView::PopupMenuWithoutToolTip(wxMenu* pMenu)
 {
-    hideToolTip();
-    PopupMenu(pMenu);
+    PopupMenuAt(*this, pMenu, wxDefaultPosition);
 }
 
 // The tree keeps a right press below its rows to itself, so the menu of the
